The conservative-scheme tests compare a couple with unequal diffusivities with its similarity solution through the Kirkendall marker alone. The solution also fixes the composition at every point, but nothing holds the computed profile against it, so a wrong composition dependence away from the marker could go unnoticed.

Check the final volume-fraction profile of such a couple against the similarity solution, with both integrators. Cover the faster component rich on the left, the faster component rich on the right, and component 1 as the slower one. Also check the reference solution itself against its equal-diffusivity limit and its symmetries.

`DarkenSimilarity` solves for the whole function phi(eta), but it gives its user a single number, `markerSlope()`. The constructor finds phi and its flux at eta = 0, uses them to locate eta_K, and then everything else that `integrate` passes through is dropped. The Kirkendall test that follows the class takes D1 = 1e-9, D2 = 2e-10 and contents 0.8 and 0.2, and expects a slope near -1.133e-5.

That number depends on the gradient at one place. Since eta_K = 2 (D1 - D2) phi'(eta_K), the marker tells me that phi' at eta_K is about -7080 per cm/s^0.5, and little about the two flanks. The flanks are where the concentration dependence shows most: D(phi) = (1 - phi) D1 + phi D2 is 3.6e-10 at phi = 0.8 and 8.4e-10 at phi = 0.2, so the profile is clearly lopsided. An error there need not move the marker much.

The equal-diffusivity couple already has a profile check, because `erfcResidual` walks the grid and keeps the largest distance from the error function. It cannot stand in for the unequal case, since D(phi) is then constant. What I want is the same measure with another reference, so I take the walk over the grid out of `erfcResidual` into `profileDistance`, which accepts any expected function of x. `erfcResidual` keeps its formula and passes it as a lambda, so its value is computed from the same expressions as before.

For the reference I need phi at arbitrary eta. Calling `integrate` once per grid point would work, but each call takes `kSteps` = 40000 RK4 steps, so a grid of 1000 points would need 40 million steps for one comparison. Instead `integrate` can optionally store phi at its nodes, and the constructor runs it once to each side. `volumeFractionAt` then only interpolates.

Linear interpolation is enough. The nodes lie `reach()` / 40000 apart, and `reach()` is 12 sqrt(max(D1, D2)), which makes the spacing 3e-4 sqrt(D) for equal diffusivities. With a step of 0.6 the second derivative of phi is at most about 0.073 / D, so the interpolation error stays near 8e-10. A tolerance of 1e-8 on the reference leaves room for that and for rounding.

Beyond the last node the function returns the end values. This case does occur: the couple is 0.2 cm wide and the run ends at 36000 s, so its ends lie near eta = ±0.1 / 189.7 = ±5.3e-4, while `reach()` is about 3.8e-4. The condition is `node >= kSteps`, which also keeps the `k + 1` index inside the stored path. At eta = 0 the right-hand path gives phi at the origin, and both paths start from that same value, so there is no jump.

A reference that is used this widely should be checked against facts that do not come from its own shooting. With D1 = D2 the equation is linear and the answer is the error function. For contents 0.8 and 0.2, eta = 2 sqrt(D) must give 0.8 - 0.3 erfc(-1), about 0.247. The marker must also stay at rest, and the slope is exactly 0 there because both ends of the bisection interval are 0.

Two symmetries cover the unequal case. Mirroring the contents must give phi(-eta) and the opposite marker slope. Exchanging the two diffusivities with the contents in place turns phi(eta) into 1 - phi(-eta), again with the opposite slope. These relations follow from the equation for phi, so they catch a sign error in either stored path or in the choice between them.

The run test covers three arrangements: component 1 faster and rich on the left, component 1 faster and rich on the right, and component 1 slower and rich on the left. Physically the last two are the same couple with the component names exchanged, but they take different routes through the program, which computes each component separately. Each arrangement runs with the Runge-Kutta loop and with BDF, because the profile should not depend on the integrator.

I keep both molar volumes at 7. The derivation of D(phi) starts from Fick's fluxes in the concentrations. With unequal molar volumes, a driving force taken from the molar fractions gives a different D(phi) when the diffusivities differ. That would need a different reference, so it does not belong in this comparison.

The profile tolerance is 1e-3 in the volume fraction. The spacing is about 2e-4 cm, and at 36000 s the gradient at the marker is about 7080 / 189.7 = 37 per cm. A profile displaced by one spacing is therefore wrong by about 7.5e-3, and the limit corresponds to roughly an eighth of a spacing there. My estimate of the discretisation error is of the order of 1e-4, from h² / (D t) being a few thousandths, so the limit is strict without being fragile.

I considered a convergence test like the one for the error function, with the order held near 2. I do not want to claim it here. The initial step from 80 to 20 at.% is large, and if the face mobilities use means of 1/N, the error probably carries a logarithm of the grid spacing beside h². The measured order on practical grids could then fall noticeably below 2 in a correct program, so an absolute bound is the more honest check.

The same runs also provide the final position of the Kirkendall plane. I compare it with x0 + eta_K sqrt(t), allowing half a spacing, about 1e-4 cm, against a shift of about 2.1e-3 cm. The allowance is needed because the plane lags a little while the step is still sharper than the grid. The check mainly fixes the direction: the plane moves toward the side rich in the faster component, so it goes left in the first arrangement and right in the other two.

`initialKirkendallPosition` is set to the interface before each run, so that the marker really starts at the step, and the same x0 enters eta. The test also asserts that the clock stands at 36000 s before the comparison, because eta is meaningless if the run ends elsewhere. The largest time step is 10 s. Nothing in the program itself has to change; the comment at the top of the tests should say that the similarity solution now covers the profile as well as the marker.

@@ -1,8 +1,8 @@
 // Whole runs of the conservative scheme (D16 = 3) against answers that do
 // not depend on the implementation: the amount of every component in a
 // closed sample, the error-function solution of a couple with equal
-// diffusivities and its second-order convergence, and the moving-marker
-// similarity solution of a couple with unequal ones.
+// diffusivities and its second-order convergence, and the similarity
+// solution of a couple with unequal ones, its moving marker and its profile.
 //
 // The suite is named Slow...: these are long runs that check numbers, and
 // the sanitizer stage leaves them out.
@@ -64,6 +64,19 @@
   }
 };
 
+// Largest distance of the volume fraction phi1 = c1 Omega1 from expected(x)
+// over the grid points, x their positions (cm).
+template <class Expected>
+double profileDistance(Simulation& m, Expected expected) {
+  double worst = 0;
+  for (int k = 0; k < m.input.pointCount; ++k) {
+    const double x = m.state.position[static_cast<std::size_t>(k)];
+    const double phi = m.state.concentration[0][k] * m.state.partialMolarVolume[0][k];
+    worst = std::fmax(worst, std::fabs(phi - expected(x)));
+  }
+  return worst;
+}
+
 // The equal-diffusivity couple of the closed-form checks: 45 / 55 at.%,
 // 0.02 cm, D* for both components.
 constexpr double kEqualD = 3.7194252254980954e-10;  // cm^2/s
@@ -85,14 +98,9 @@
   };
   const double left = volumeFraction(0.45);
   const double right = volumeFraction(0.55);
-  double worst = 0;
-  for (int k = 0; k < m.input.pointCount; ++k) {
-    const double expected =
-        left + (right - left) / 2 *
-                   std::erfc(-(m.state.position[static_cast<std::size_t>(k)] - x0) / (2 * std::sqrt(kEqualD * t)));
-    worst = std::fmax(worst, std::fabs(m.state.concentration[0][k] * m.state.partialMolarVolume[0][k] - expected));
-  }
-  return worst;
+  return profileDistance(m, [&](double x) {
+    return left + (right - left) / 2 * std::erfc(-(x - x0) / (2 * std::sqrt(kEqualD * t)));
+  });
 }
 
 TEST_F(SlowConservativeRun, ClosedSamplesKeepEveryComponent) {
@@ -217,18 +225,34 @@
         b = mid;
     }
     markerSlope_ = 0.5 * (a + b);
+    // The profile, once to each side.
+    static_cast<void>(integrate(phi0_, q0_, -reach(), &leftPath_));
+    static_cast<void>(integrate(phi0_, q0_, reach(), &rightPath_));
   }
 
   // eta_K (cm/s^0.5).
   [[nodiscard]] double markerSlope() const { return markerSlope_; }
+
+  // phi at eta (cm/s^0.5): linear between the nodes of the integration, the
+  // contents of the two alloys beyond the last ones.
+  [[nodiscard]] double volumeFractionAt(double eta) const {
+    const double node = std::fabs(eta) / reach() * kSteps;
+    if (node >= kSteps) return eta < 0 ? left_ : right_;
+    const std::vector<double>& path = eta < 0 ? leftPath_ : rightPath_;
+    const auto k = static_cast<std::size_t>(node);
+    return path[k] + (node - static_cast<double>(k)) * (path[k + 1] - path[k]);
+  }
 
  private:
   static constexpr int kSteps = 40000;
   [[nodiscard]] double diffusivity(double phi) const { return (1 - phi) * D1_ + phi * D2_; }
   [[nodiscard]] double reach() const { return 12 * std::sqrt(std::fmax(D1_, D2_)); }
 
-  // RK4 on (phi, q) from 0 to eta (any sign); returns phi and phi'.
-  [[nodiscard]] std::array<double, 2> integrate(double p, double q, double eta) const {
+  // RK4 on (phi, q) from 0 to eta (any sign); returns phi and phi'. `path`,
+  // when given, receives phi at the kSteps + 1 nodes from 0 to eta.
+  [[nodiscard]] std::array<double, 2> integrate(double p, double q, double eta,
+                                                std::vector<double>* path = nullptr) const {
+    if (path) path->assign(1, p);
     const double h = eta / kSteps;
     const auto rhs = [&](double s, double phi, double flux) {
       const double slope = flux / diffusivity(phi);
@@ -243,6 +267,7 @@
       p += h / 6 * (k1[0] + 2 * k2[0] + 2 * k3[0] + k4[0]);
       q += h / 6 * (k1[1] + 2 * k2[1] + 2 * k3[1] + k4[1]);
       s += h;
+      if (path) path->push_back(p);
     }
     return {p, q / diffusivity(p)};
   }
@@ -254,7 +279,74 @@
 
   double D1_, D2_, left_, right_;
   double phi0_ = 0, q0_ = 0, markerSlope_ = 0;
+  std::vector<double> leftPath_, rightPath_;  // phi at the nodes from 0 to -reach() and to +reach()
 };
+
+// The reference against what is known of it without solving: the error
+// function and a marker at rest when the diffusivities are equal, and the two
+// symmetries of the equation when they are not.
+TEST_F(SlowConservativeRun, SimilaritySolutionHasItsKnownLimitAndSymmetries) {
+  const DarkenSimilarity equal(kEqualD, kEqualD, 0.8, 0.2);
+  EXPECT_EQ(equal.markerSlope(), 0.0);
+  for (int k = -60; k <= 60; ++k) {
+    const double eta = 0.1 * k * std::sqrt(kEqualD);
+    const double expected = 0.8 - 0.3 * std::erfc(-eta / (2 * std::sqrt(kEqualD)));
+    EXPECT_NEAR(equal.volumeFractionAt(eta), expected, 1e-8) << "eta " << eta;
+  }
+
+  const double D1 = 1e-9, D2 = 2e-10;
+  const DarkenSimilarity direct(D1, D2, 0.8, 0.2);
+  const DarkenSimilarity mirrored(D1, D2, 0.2, 0.8);
+  const DarkenSimilarity exchanged(D2, D1, 0.8, 0.2);
+  EXPECT_NEAR(mirrored.markerSlope(), -direct.markerSlope(), 1e-10);
+  EXPECT_NEAR(exchanged.markerSlope(), -direct.markerSlope(), 1e-10);
+  for (int k = -20; k <= 20; ++k) {
+    const double eta = 1e-5 * k;
+    EXPECT_NEAR(mirrored.volumeFractionAt(eta), direct.volumeFractionAt(-eta), 1e-8) << "eta " << eta;
+    EXPECT_NEAR(exchanged.volumeFractionAt(eta), 1 - direct.volumeFractionAt(-eta), 1e-8) << "eta " << eta;
+  }
+}
+
+// At the end of a run the whole profile is the similarity solution at
+// eta = (x - x0) / sqrt(t), and the plane has moved by eta_K sqrt(t) toward
+// the side rich in the faster component.
+TEST_F(SlowConservativeRun, ProfileOfADarkenCoupleFollowsTheSimilaritySolution) {
+  struct Case {
+    const char* name;
+    double D1, D2;    // cm^2/s
+    int left, right;  // at.% of component 1
+  };
+  const Case cases[] = {
+      {"component 1 faster, rich on the left", 1e-9, 2e-10, 80, 20},
+      {"component 1 faster, rich on the right", 1e-9, 2e-10, 20, 80},
+      {"component 1 slower, rich on the left", 2e-10, 1e-9, 80, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DarkenSimilarity exact(c.D1, c.D2, c.left / 100.0, c.right / 100.0);
+    for (const Integrator integrator : {Integrator::RungeKutta, Integrator::Bdf}) {
+      SCOPED_TRACE(integratorName(integrator));
+      Simulation m;
+      CaseFile file =
+          couple(c.D1, c.D2, "7 7", formatInteger(c.left), formatInteger(c.right), "0.2", 1000, "36000");
+      file.value("D5") = "10";
+      file.write("case.dat");
+      m.load("case.dat");
+      const double x0 = initialInterface(m);
+      m.input.initialKirkendallPosition = x0;
+      m.input.integrator = integrator;
+      run(m);
+      ASSERT_EQ(m.state.currentTime, 36000);
+
+      // A profile displaced by one grid spacing would be off by 7e-3.
+      const double root = std::sqrt(m.state.currentTime);
+      EXPECT_LE(profileDistance(m, [&](double x) { return exact.volumeFractionAt((x - x0) / root); }), 1e-3);
+      // The plane lags by a part of the spacing while the step is sharp.
+      const double spacing = m.state.position[1] - m.state.position[0];
+      EXPECT_NEAR(m.state.kirkendallPosition, x0 + exact.markerSlope() * root, 0.5 * spacing);
+    }
+  }
+}
 
 TEST_F(SlowConservativeRun, KirkendallPlaneOfADarkenCoupleMovesAsTheSimilaritySolution) {
   const double D1 = 1e-9, D2 = 2e-10;
